A C caller's subscription does not end reliably when its library is unloaded and loaded again. If the library returns to the same place, the subscription from its earlier life still looks valid. Once the library subscribes again, one change of the key calls the callback twice, once with the old user data. The interface promises that the older subscription is gone by then.

Subscribing the same callback to the same key must drop the older subscription if the process has both unloaded and loaded any library in between. Otherwise repeated subscriptions all stay. A failed subscription must leave the older one alone. Records of ended subscriptions should not pile up.

The store keeps the subscriptions of C callers in a list, and each entry carries a `Library` that tells whether the callback's code is still there. The only test is `isLoaded()`, which compares what `find()` gives now with what it gave when the subscription was made. That comparison sees a library that is absent at the moment of a change, but not one that was absent for a while and then came back.

The loader often puts a library back where it was, since the address range has just become free. The identity then probably matches exactly, because the same file sits at the same address. `isLoaded()` returns true, and `tell` treats the entry as if nothing had happened. No change of the key need have arrived while the library was away, so nothing else ended the entry either.

Take a library that subscribes `callback` to "db/x" with user data A, is unloaded, comes back to the same address and subscribes again with user data B. Under the present code the list holds two entries, and both pass `isLoaded()`. One set of "db/x" therefore leads to two calls, one with A and one with B. A belongs to the library's earlier life and means nothing to the new one.

`platform/config_store.h` already says what should happen: the older subscription is dropped at the latest when the same callback is subscribed to the same key again, after any library was unloaded and any was loaded. It also warns that a caller who subscribes one callback to one key twice may then keep only the second. The interface is therefore settled, and the implementation has to catch up with it.

To know that something was unloaded and loaded, I use the loader's own counters. `dl_iterate_phdr` from `<link.h>` passes a `dl_phdr_info` whose `dlpi_adds` and `dlpi_subs` count loads and unloads for the whole process. They are the same for every object it visits, so the function I pass returns 1 to stop after the first. Each `Library` records both counts when it is constructed, next to the identity.

With numbers: suppose the counts are 40 loads and 0 unloads at the first subscription. After the reload they are 41 and 1. Both are greater, so the second subscription drops the first, and a set of "db/x" calls the callback once, with B. If the process only loads a plugin in between, the counts are 41 and 0, the unloads have not grown, and both subscriptions stay. With unchanged counts of 40 and 0 both stay as well.

Simply dropping the older entry whenever key and callback match would be shorter, but it would break callers that are entitled to both. The saved access point settings, for instance, subscribe one function with `this` as user data, so two such objects differ only in that pointer. Comparing the user data would not help either, because the new life of a library may allocate its object at the old address or at another one, and neither outcome proves anything.

The counters cannot say which library went and came. Two live subscriptions with the same callback and key are therefore reduced to the second when unrelated libraries were unloaded and loaded between them. The header allows this explicitly, and I accept it, since the alternative is to keep calling with data from an earlier life. I check this only when a subscription is made, because at an ordinary change the same uncertainty would silently end subscriptions that nobody replaces.

Ending the older entry needs care with threads. `vconf_notify_key_changed` may be called from any thread, but the last copy of a `Subscription` must be destroyed on the thread that iterates the main context. So the subscribing thread only sets an atomic `dropped`. When the key next changes, `tell` runs on the right thread, sees `dropped`, and resets `subscription` without calling the callback.

Until then the dropped entry has to stay in the list, because it still owns a live `Subscription`. A second flag, `released`, is set after the reset and says that any thread may now destroy the entry. The next call of `keepSubscribed` takes such entries out. This also covers entries that `tell` ended because the library was gone, which today remain in the list forever. An entry whose key never changes again stays, but it makes no calls.

Since entries can now be destroyed, the function given to the store can no longer hold a plain reference to one. I let the list own entries through `shared_ptr` and give the store a `weak_ptr`. A notification locks it and so holds the entry until `tell` returns, even if another thread takes the entry out meanwhile. A strong pointer there would be worse: the entry would own the subscription and the subscription would own the entry, a cycle that only the reset breaks.

The order of steps matters for errors. Today the entry goes into the list first and is popped again if `subscribe` throws. I create the entry in a list of its own, subscribe, and only then touch the shared list. If `subscribe` throws, the exception passes on as before, the new entry disappears, and the older subscription has not been marked. After success, `remove_if` and `splice` allocate nothing, so no half-finished state is left behind.

This order also shortens the time under the mutex, which then guards only the shared list. Neither the loader queries in `Library` nor the call into the store happen while it is held. That is welcome, because a library may subscribe while it is being loaded, when the loader probably holds a lock of its own. Two threads that subscribe at once may reach the list in either order, which is why I compare the counts with greater-than rather than for inequality: an entry with older counts never displaces one with newer counts.

A test should load a small library, subscribe, unload it, load it again and subscribe with other user data, then set the key and expect one call with the second data. It should do the same without unloading anything and expect two calls. A third case lets the second subscription fail, for example through a null callback, and expects the first to go on working. The reload case is best written so that it holds whether or not the loader reuses the address, since the outcome should be the same.

@@ -1,9 +1,13 @@
 // The store's C functions.
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -61,12 +65,37 @@
                                               platform::host::typeName(T()));
 }
 
+// How many libraries the process has loaded and unloaded so far.
+struct LoaderCounts {
+  unsigned long long loads = 0;
+  unsigned long long unloads = 0;
+
+  static LoaderCounts now() {
+    LoaderCounts counts;
+    // The counts are of the whole process and come with every library, so the first one will do.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t /*size*/, void* result) {
+          *static_cast<LoaderCounts*>(result) = {info->dlpi_adds, info->dlpi_subs};
+          return 1;
+        },
+        &counts);
+    return counts;
+  }
+};
+
 // The library that a callback belongs to, to see whether it is still loaded. Its code must not be
-// called when it is not, and there is no way for it to say that it goes.
+// called when it is not, and there is no way for it to say that it goes. One that went and came
+// back to the same address looks as if it had stayed; only the loader's counts give a hint of that.
 class Library {
  public:
-  explicit Library(vconf_callback_fn callback) : callback_(callback), loaded_(find()) {}
+  explicit Library(vconf_callback_fn callback)
+      : callback_(callback), loaded_(find()), counts_(LoaderCounts::now()) {}
   bool isLoaded() const { return find() == loaded_; }
+
+  // Whether the library may have been unloaded and loaded again between `earlier` and this.
+  bool mayBeReloadOf(const Library& earlier) const {
+    return counts_.loads > earlier.counts_.loads && counts_.unloads > earlier.counts_.unloads;
+  }
 
  private:
   struct Identity {
@@ -83,6 +112,7 @@
 
   vconf_callback_fn callback_;
   Identity loaded_;
+  LoaderCounts counts_;
 };
 
 struct CSubscription {
@@ -91,11 +121,22 @@
   void* userData;
   Library library;
   Subscription subscription;
+  // Set by any thread when there are to be no more calls. `subscription` must end on the thread
+  // that iterates the main context, so it does at the next change of the key.
+  std::atomic<bool> dropped = false;
+  // Set once `subscription` has ended, so that any thread may destroy this.
+  std::atomic<bool> released = false;
+
+  // Whether `later` has the same callback and key, and the library may have been reloaded before.
+  bool isRepeatedBy(const CSubscription& later) const {
+    return later.key == key && later.callback == callback && later.library.mayBeReloadOf(library);
+  }
 
   void tell(const std::string& changedKey) {
     if (changedKey != key) return;
-    if (!library.isLoaded()) {
+    if (dropped || !library.isLoaded()) {
       subscription = Subscription();
+      released = true;
       return;
     }
     keynode_t node{key};
@@ -103,20 +144,28 @@
   }
 };
 
-// The subscriptions of C callers last as long as the process, or as the caller's library.
+// The subscriptions of C callers last as long as the process, or as the caller's library. When that
+// may have been reloaded, a subscription of the same callback to the same key replaces the older.
 void keepSubscribed(const char* key, vconf_callback_fn callback, void* userData) {
   static std::mutex mutex;
-  static auto* const subscriptions = new std::list<CSubscription>;  // never destroyed, see above
+  using Entries = std::list<std::shared_ptr<CSubscription>>;
+  static auto* const subscriptions = new Entries;  // never destroyed, see above
+  const std::shared_ptr<CSubscription> entry(
+      new CSubscription{key, callback, userData, Library(callback), {}});
+  Entries added{entry};
+  entry->subscription = ConfigStore::instance().subscribe(
+      key, [weak = std::weak_ptr<CSubscription>(entry)](const std::string& changedKey) {
+        // Holds on to the entry, which may leave the list during the call.
+        if (const auto held = weak.lock()) held->tell(changedKey);
+      });
+
+  // Only now that the new subscription stands may it cost the caller an older one.
   const std::lock_guard lock(mutex);
-  CSubscription& entry =
-      subscriptions->emplace_back(CSubscription{key, callback, userData, Library(callback), {}});
-  try {
-    entry.subscription = ConfigStore::instance().subscribe(
-        key, [&entry](const std::string& changedKey) { entry.tell(changedKey); });
-  } catch (...) {
-    subscriptions->pop_back();
-    throw;
-  }
+  subscriptions->remove_if([&entry](const std::shared_ptr<CSubscription>& older) {
+    if (older->isRepeatedBy(*entry)) older->dropped = true;
+    return older->released.load();
+  });
+  subscriptions->splice(subscriptions->end(), added);
 }
 
 }  // namespace
